A toast is carried out whenever the left mouse button comes up over it, wherever the press began. Dragging something on a page and letting go over a toast therefore opens a chat or the offers unasked. If the stack shifts up between press and release, the wrong toast answers. Nothing shows that a toast can be clicked either.

Toasts should take clicks as a button does: only a press and release on the same toast activates it, and the close control keeps its own click. A toast under the pointer should show that it is clickable, and that it is being pressed.

The loop in draw_toasts decides about activation from the release alone. If the toasts window is hovered, ImGui::IsMouseReleased reports the left button and the pointer is inside the box's rectangle, click.activated gets the toast's id. Nothing there asks where the button went down. The hover test even passes ImGuiHoveredFlags_AllowWhenBlockedByActiveItem, so it still says yes while another item holds the mouse.

That gives two wrong outcomes. The first is a drag that starts on a page, such as a text selection or a slider, and ends over a toast: it counts as a click on that toast. The second is a press on the close control that the user regrets and releases on the rest of the box. SmallButton returns false, closed stays false, and the else branch then activates the toast that the user has just decided not to touch.

A third outcome comes from time passing between press and release. The caller ages the list and then draws it, so an older toast can go while the button is down and the others move up. Suppose three boxes with ids 1, 2 and 3 stand at y 46 to 96, 102 to 152 and 158 to 208. The user presses at y 145, on toast 2, and toast 1 expires. Toast 2 now stands at 46 to 96 and toast 3 at 102 to 152. The release at y 145 lies in toast 3, so the present lines set activated to 3, and the caller carries out a target that the user never chose.

What is missing is a memory of the press, tied to the toast and not to its position. I could check ImGui's recorded click position against the rectangle, which is a small addition. It stops the drag from a page, but not the shifted stack: y 145 lies inside toast 3's new rectangle, so press and release would both seem to belong to it. It would also need a separate rule for a press that began on the close control.

Keeping the pressed id in a static variable or in ToastList is the other obvious way. The list is const here on purpose, and a static would have to be cleared when the toast expires, when another item takes the mouse and when the context changes. ImGui already does this bookkeeping for every button through its active id. imgui_internal.h is included already, so ItemAdd and ButtonBehavior are at hand.

So each box becomes an ImGui item of its own. box_press builds an ImRect from the rectangle that framed_box returns, takes an id while the toast's id is still pushed, adds the item and hands it to ButtonBehavior. With the default flags, ButtonBehavior makes the id active on a press and reports a click only when the release comes with the pointer over the same item. ItemAdd also keeps the active id alive from one frame to the next. Without that call ImGui would drop the press after a frame, so ButtonBehavior alone is not enough.

In the example above, the press makes toast 2's box active. After the shift the pointer is outside toast 2, so its release reports no click, and toast 3 was never active, so it reports none either. If the shift is small enough that the pointer is still on toast 2, toast 2 is activated, which is what the user aimed at. If toast 2 itself expires during the press, its item is no longer submitted, ImGui clears the active id, and the release does nothing.

The page drag works out the same way. A press at (400, 300) on a page and a release at (1000, 120) over a toast set activated under the present lines. Under the new ones the box has no press of its own, so both fields of the ToastClick stay empty. A press and release at (1000, 120) still give activated with the id of the toast there, and the caller goes on to take_toast as before.

The order of submission settles the close control. toast_box_content runs inside framed_box, so SmallButton claims the hover before the box's item is submitted, and ImGui refuses the hover to a later item that does not allow overlap. Over the cross the box is therefore neither hovered nor pressed, and a press that began on the cross keeps the cross active until the release. This dependence is easy to break unknowingly, so a comment beside SmallButton has to state it. It also makes the final reset of activated unnecessary: one release ends one press, and that press belongs either to a cross or to a box.

For feedback I use what ButtonBehavior returns. A hovered box asks for the hand cursor and gets an outline, and while it is also held it gets a faint wash. A box that is held with the pointer outside shows neither, because letting go there does nothing. Both are drawn after the box, over its contents, since the height of the box and the state of the mouse are known only then. Taking the hover from the previous frame and changing BoxStyle instead would lag by a frame, and in a window that sleeps between inputs such a lag can stay on screen for a noticeable time.

The colours come from ImGuiCol_Text at a low alpha. The button colours may lie close to the popup fill in one of the themes, while the text colour has to contrast with that fill in both. At an alpha of 0.08 the wash leaves the title and body readable. The outline uses box.radius, so it follows the rounded corners of the frame.

Some behaviour around this has to hold. The window has ImGuiWindowFlags_NoNav, so making the boxes items does not put them into keyboard navigation. I do not note the box in the draw record, because tests find items by label there and a new entry could be mistaken for a button. The signatures of draw_toasts and toast_box_content stay, so the caller compiles and reads ToastClick as it does now. I expect the present frame tests to send a press before each release, as a real mouse does, but that still has to be checked.

A test in the headless frame style should pin down four cases with the pointer given explicitly: press and release on one box activates its id; a press outside followed by a release on a box reports nothing; a press on the cross released on the body reports nothing; and a press on the second of three toasts, with the first removed before the release, never reports the third. A click on the cross should still report closed with activated empty.

@@ -2,7 +2,9 @@
  * Keeps the list of toasts and draws it as a stack of boxes. The list functions change the list
  * and draw nothing, while drawing takes it as const and only reports which toast was clicked. The
  * caller acts on that report afterwards, so no toast is removed while the stack is being walked.
- * The id given at push links the two halves, since positions shift as older toasts go.
+ * The id given at push links the two halves, since positions shift as older toasts go. It also names
+ * each box to ImGui, so a press belongs to the toast it began on, and a release over another toast
+ * does nothing.
  */
 #include "shell/toasts.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "kavri/window/peer_text.hpp"
 #include "kavri/window/record.hpp"
+#include "kavri/window/window.hpp"
 #include "kit/framed_box.hpp"
 #include "kit/widgets.hpp"
 
@@ -78,6 +81,8 @@
   // crosses of several toasts apart.
   std::string close = "\xE2\x9C\x95##toast_close_" + std::to_string(toast.id);  // ✕
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6, st.FramePadding.y));
+  // Submitted before the box's own item (box_press), so ImGui gives the mouse to the cross first and
+  // a click on it never counts as one on the toast.
   bool clicked = ImGui::SmallButton(close.c_str());
   ImGui::PopStyleVar();
   window::note_last_item(window::ItemKind::Button, close);
@@ -85,10 +90,60 @@
   return clicked;
 }
 
+namespace {
+
+// How the mouse stands to one toast box in this frame.
+struct BoxPress {
+  bool hovered = false;  // over the box and not over its close control
+  bool held = false;     // the button went down on this box and is still down
+  bool clicked = false;  // the button went down on this box and came up on it
+};
+
+// Submits the box as an item that takes the mouse like a button. To be called with the toast's id
+// pushed and after the box's contents, which leaves the close control its own clicks.
+BoxPress box_press(const window::Rect& r) {
+  BoxPress press;
+  const ImRect bb(r.min.x, r.min.y, r.max.x, r.max.y);
+  const ImGuiID id = ImGui::GetID("##toast_box");
+  // ItemAdd also keeps a press alive from frame to frame; ImGui forgets it when the toast goes.
+  if (!ImGui::ItemAdd(bb, id)) return press;
+  press.clicked = ImGui::ButtonBehavior(bb, id, &press.hovered, &press.held);
+  return press;
+}
+
+// Shows that the box can be clicked: the hand cursor and an outline under the pointer, and a wash
+// while it is pressed. A press dragged off the box shows nothing, as its release does nothing.
+void draw_press_feedback(const window::Rect& r, float radius, const BoxPress& press) {
+  if (!press.hovered) return;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const ImVec2 min(r.min.x, r.min.y);
+  const ImVec2 max(r.max.x, r.max.y);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // The text colour stands out from the fill in either theme; faint, as it lies over the contents.
+  if (press.held) dl->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_Text, 0.08f), radius);
+  dl->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Text, 0.4f), radius);
+}
+
+// Draws one toast and enters in `click` what the mouse did to it in this frame.
+void draw_toast(const Toast& toast, const BoxStyle& box, ToastClick& click) {
+  ImGui::PushID(static_cast<int>(toast.id));
+  bool closed = false;
+  window::Rect r = framed_box(box, [&] { closed = toast_box_content(toast); });
+  const BoxPress press = box_press(r);
+  ImGui::PopID();
+  draw_press_feedback(r, box.radius, press);
+  // One release ends one press, on a cross or on a box, so at most one of the two is set.
+  if (closed) click.closed = toast.id;
+  if (press.clicked) click.activated = toast.id;
+}
+
+}  // namespace
+
 ToastClick draw_toasts(const ToastList& list) {
   ToastClick click;
   if (list.items.empty()) return click;
   const ImGuiViewport* vp = ImGui::GetMainViewport();
+  // NoNav also keeps the boxes, which are items themselves, out of keyboard navigation.
   constexpr ImGuiWindowFlags area = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
                                     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysAutoResize |
                                     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
@@ -108,24 +163,9 @@
   // The mask forces full alpha, so the page does not show through a translucent popup colour.
   box.fill = ImGui::GetColorU32(st.Colors[ImGuiCol_PopupBg]) | IM_COL32_A_MASK;
   box.stroke = ImGui::GetColorU32(ImGuiCol_Border);
-  bool window_hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
-  for (const auto& t : list.items) {
-    ImGui::PushID(static_cast<int>(t.id));
-    bool closed = false;
-    window::Rect r = framed_box(box, [&] { closed = toast_box_content(t); });
-    ImGui::PopID();
-    // The close control lies inside the box, so its click must be tested first or it would also
-    // activate the toast.
-    if (closed) {
-      click.closed = t.id;
-    } else if (window_hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
-               ImGui::IsMouseHoveringRect(ImVec2(r.min.x, r.min.y), ImVec2(r.max.x, r.max.y), false)) {
-      click.activated = t.id;
-    }
-  }
+  for (const auto& t : list.items) draw_toast(t, box, click);
   ImGui::End();
   ImGui::PopStyleVar(2);
-  if (click.closed) click.activated.reset();
   return click;
 }
 
